When the window starts another program, that program should run with the same root, contacts, microphone and loudspeaker as the window. Today this fails if one of these options is empty, which stands for the default, while the matching VOXTREL_ variable is set in the window's own environment. The started program then inherits the variable and uses, for example, a wave file as its microphone although the window uses the sound server. An option that is empty here should be empty in the started program too. Options that have a value should be handed over as before.

OtherPrograms::Start hands the four options over in the environment, because the control panel and what it opens have no command-line options for them. It begins with QProcessEnvironment::systemEnvironment(), which is a copy of everything this process inherited, and then walks over VOXTREL_ROOT, VOXTREL_CONTACTS, VOXTREL_MICROPHONE and VOXTREL_SPEAKER. A value that is not empty is inserted and replaces the inherited one. For an empty value the loop does nothing, and that is the fault: doing nothing leaves whatever the copy already holds.

An empty option is not a missing answer. In machine::Options it has a meaning of its own: an empty microphone is the chosen input of the sound server, an empty speaker is the default output, and an empty root or contacts likewise stands for a default. So when m_options holds an empty string and the inherited variable holds a value, the two programs disagree, although Start promises the same root, contacts, microphone and loudspeaker. This needs options that differ from the environment, which probably happens when a command line sets an option back to empty. I still have to check how the options are put together before they arrive here, but Start should keep its promise however they were made.

Take a process that was started with VOXTREL_MICROPHONE set to "old.wav", while m_options.microphone is empty and m_options.speaker is "out.wav". At present the loop skips the microphone, so the child gets VOXTREL_MICROPHONE=old.wav together with VOXTREL_SPEAKER=out.wav, and it records from a file that the window does not use. With the new rule the child has no VOXTREL_MICROPHONE at all and still gets VOXTREL_SPEAKER=out.wav. If m_options.microphone is "new.wav" instead, both the present and the new code replace "old.wav" with "new.wav".

The remedy is to take the variable out of the child's environment when the option is empty. I could insert an empty string instead, and since ReadOptions reports a variable that is not set as empty, the result would probably be the same for our own programs. Removal is still the clearer statement, because it leaves exactly the state that ReadOptions describes as not set and does not depend on how an empty variable is treated. Changing the environment of the window's own process would also reach the child, but it would affect everything else in this process, and the shell has threads of its own. Working on the copy avoids that.

With two outcomes for each variable, the loop becomes a rule in its own right, and Start is mainly about launching a process. I therefore put the rule into a local function, WithOptions, next to ShellOptions, which prepares the options of the shell in a similar way. It takes an environment by value and the options by reference, and it returns the adjusted environment. Start then passes it the system environment and m_options at the point where the process gets its environment, and the remark on why the environment is used at all stays beside that call.

The edge cases are simple. Removing a variable that the copy does not contain has no effect, so a plain start with no options and no VOXTREL_ variables gives the same environment as today. If all four options are empty, all four variables are absent in the child, whatever was inherited. Every other variable passes through, because only these four names are touched. The signature of Start and the conditions under which it returns false do not change.

A test should set one of the variables in its own process, construct the object with that option empty, start a small program that records its environment, and check that the variable is missing there. A second option with a value in the same test should arrive unchanged, and a third whose inherited value differs from the option should arrive with the option's value. It is also worth checking that the test process still has its own variable afterwards, since only the copy may change.

@@ -25,6 +25,26 @@
   return options;
 }
 
+/// Returns `environment` with the variables by which a started program gets the same options as this
+/// one. An option that is empty here is empty there, too.
+QProcessEnvironment WithOptions(QProcessEnvironment environment, const machine::Options& options) {
+  const std::array<std::pair<const char*, const std::string&>, 4> variables{
+      {{"VOXTREL_ROOT", options.root},
+       {"VOXTREL_CONTACTS", options.contacts},
+       {"VOXTREL_MICROPHONE", options.microphone},
+       {"VOXTREL_SPEAKER", options.speaker}}};
+  for (const auto& [name, value] : variables) {
+    const QLatin1String variable(name);
+    if (value.empty()) {
+      // Empty stands for the default. A value that this process inherited would take its place.
+      environment.remove(variable);
+    } else {
+      environment.insert(variable, QString::fromStdString(value));
+    }
+  }
+  return environment;
+}
+
 }  // namespace
 
 OtherPrograms::OtherPrograms(machine::Options options,
@@ -36,22 +56,11 @@
 OtherPrograms::~OtherPrograms() = default;
 
 bool OtherPrograms::Start(const machine::Program& program, const QStringList& arguments) const {
-  // Handed over in the environment, since the control panel and what it opens have no such options.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  const std::array<std::pair<const char*, const std::string&>, 4> variables{
-      {{"VOXTREL_ROOT", m_options.root},
-       {"VOXTREL_CONTACTS", m_options.contacts},
-       {"VOXTREL_MICROPHONE", m_options.microphone},
-       {"VOXTREL_SPEAKER", m_options.speaker}}};
-  for (const auto& [name, value] : variables) {
-    if (!value.empty()) {
-      environment.insert(QLatin1String(name), QString::fromStdString(value));
-    }
-  }
   QProcess process;
   process.setProgram(QString::fromStdString(m_places.GetProgram(program).string()));
   process.setArguments(arguments);
-  process.setProcessEnvironment(environment);
+  // Handed over in the environment, since the control panel and what it opens have no such options.
+  process.setProcessEnvironment(WithOptions(QProcessEnvironment::systemEnvironment(), m_options));
   process.setStandardInputFile(QProcess::nullDevice());
   // Without the look at the file, a missing program is noticed only by its child process.
   return QFileInfo(process.program()).isExecutable() && process.startDetached();
